The tests for the XML object model check loads that keep the whole tree, but they never call the loads that hand a document to a handler piece by piece. A fault there, such as a lost element, a wrong call order or a shifted error offset, would pass unnoticed here. Please cover `StreamMemory` and `StreamDataSource` at several piece sizes against the loaded tree. The cases wanted are the encoding files, white space and CDATA, namespace prefixes, refused documents, a missing file, raised errors, handler exceptions, documents longer than one piece and deep nesting.

`TXpObjModel` offers two ways to read a document. `LoadMemory`, `LoadStream` and `LoadDataSource` build a tree that stays. `StreamMemory` and `StreamDataSource` pass elements to a `TXpStreamHandler` and forget them when the next piece comes. The tests here call only the first way directly. `StreamAndMemoryLoadAlike` sounds as if it covered the second, but it calls `LoadStream` on an `std::istringstream`, which reads the bytes to the end and keeps a tree.

That gap matters because the piecewise path has its own ways to go wrong. Elements can be lost or repeated where one piece ends and the next begins. `Open` and `Close` can come out of step, and an error offset can be counted from the start of a piece instead of the start of the input. `TGPXFile` carries an `XmlPieceBytes` setting that points to `PieceBytes`, so the GPX reader probably depends on this path for ordinary files. A check that goes through the reader would blur a fault in the model with a fault in the reader.

The nodes given to a handler are valid during the call only, so a test cannot collect `TXpNode` values and inspect them later. I therefore want a handler that turns each call into a line of text at once. `Recorder` writes `open` with the name and attributes, `element` with the result of `XmlDocument`, and `close`. Two runs can then be compared as vectors of strings, and gtest prints the calls that differ.

For the expected value I prefer the loaded tree to long literals in each test. `HandOver` walks a tree and makes the calls that the handler interface promises: an opened element gives `Open`, then its child elements, then `Close`, and any other element goes whole to `Element`. The alternative is to write out the calls for each document, which is verbose and tends to drift from the input. The weakness of the tree as a measure is that `HandOver` itself could be wrong, so one test also spells the calls out by hand and checks `HandOver` against them.

The piece size is the variable that matters, so each comparison runs with 0, 1, 64 and 256 * 1024 bytes. With 0 the whole input is parsed first. With 1 the limit is smaller than any element, so the load has to go beyond it to hand over something complete. The value 64 holds one or a few short elements, and 256 * 1024 is the default of `PieceBytes`. A fault at a boundary should show in at least one of these, and `SCOPED_TRACE` names the size that failed.

Take the small document `<gpx><wpt lat="1"/><wpt lat="2"/><wpt lat="3"/></gpx>` with `gpx` opened. Nothing in the present lines sends such a text to a handler, so a streaming load that dropped the second `wpt` at a boundary would leave this suite green. Under the new lines the undisturbed sequence is `open gpx`, three `element` lines and `close`. The exception test uses this text: its handler throws after the second `wpt`, when three calls are recorded. The header promises that handler exceptions pass through, and `std::length_error` cannot be confused with `EXpParserError`, which derives from `std::runtime_error`.

The hand-written document holds the awkward shapes together. It has a comment that contains `<trkseg>`, an empty `<trkseg/>`, and a `trkseg` directly below `gpx`, where depth 1 opens only `trk`. It also has a `trk` inside an unopened `rte`, and a CDATA section that contains `</rte>`. The empty segment must give `open trkseg` followed by `close`. The inner `trk` must stay inside its `rte`, because only elements below opened ones are offered for opening. The same text streamed with nothing opened must arrive in a single call.

Small documents never fill a default piece, so one test builds ten thousand track points. The shortest point, `<trkpt lat="0" lon="8"><ele>0</ele></trkpt>`, is 43 bytes long, which puts the text above 430000 bytes against a piece of 262144. The test asserts that relation first, so a later change of the default cannot quietly make it pointless. It then expects 10006 calls, three opens and three closes around the points, and checks each point at its index.

For refused documents the header says that `Errors` holds what it holds for `LoadDataSource`. The fault cases already compute where the error line places the fault, so I pass the tail of that line on and require the streamed error to contain the same fault text and to end the same way. For `<gpx/><!-- one root --><kml/>` the second root's name starts at byte 24, so the line ends in ` at offset 24` at each piece size. An offset counted from the start of a piece would fail that check.

For the plain parse failures I ask for less: a false result, one error and the word `offset` in it, which is what the existing loop asks of a load. I do not compare the complete messages, since the interface does not spell out their wording. What the handler has received before a failure is also left open, because it may depend on the piece size. The exception is a piece size of 0, where the input is parsed before anything is handed over, so the recorder must be empty.

Two more failures belong beside the existing ones. A missing file must give false, name its path in the error text and make no call. With `RaiseErrors` set, `StreamMemory` on `<a><b></a>` must throw `EXpParserError`, because the header says the flag is honoured there too. I use a fresh model for the missing file, so that an error left from the earlier load cannot satisfy the check.

Some existing inputs are worth streaming where they already stand. The encoding files go through `StreamDataSource`, which covers byte-order marks, UTF-16 and Latin-1 on the file path. The white-space document shows that normalisation and verbatim CDATA hold in a streamed node as well. The namespace document opens `gpx` and `ext`, so `x:e` is handed over apart from the ancestor that declares `x` and `y`, and its written text must still declare both.

Deep nesting needs care, because `HandOver` recurses once per opened level. In that test I open nothing, so the 200000 nested elements come as one `element` line and no recursion happens on the test's side. I compare sizes rather than texts, as the line above it does, so a failure does not print more than a megabyte. That input is also larger than one default piece, so it shows that a single element may exceed the limit.

The existing assertions stay as they are, and the white-space input merely moves into a variable so that both loads read the same text. The needed additions are the standard headers for `std::length_error`, `std::string_view` and `std::move`, and a sentence in the opening comment about the streaming checks. The expectations rest on the documented contract of the handler and the model, so a failure should point to a departure from that contract rather than to a detail of how pieces are cut.

@@ -5,12 +5,16 @@
  * without case, the small path language, and writing nodes back as text with the namespace
  * declarations they need. Most tests build a Loaded from a string and inspect its Root. The GPX
  * and KML readers are checked to go through the same load and to report its errors with the file
- * name. The last tests guard against deep nesting and entity expansion.
+ * name. Streaming loads are recorded call by call, in pieces of several sizes, and compared with
+ * the loaded tree. The last tests guard against deep nesting and entity expansion.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FormatsTestSupport.h"
@@ -51,6 +55,95 @@
   TXpObjModel model;
   bool ok = false;
 };
+
+// Keeps each call of a streaming load as one line of text, because the nodes handed over are valid
+// during the call only. `opened` names the element to open at each depth: {"gpx", "trk"} opens the
+// document element gpx and every trk directly below it, and all other elements come whole.
+class Recorder : public TXpStreamHandler {
+ public:
+  explicit Recorder(std::vector<std::string> opened) : fOpened(std::move(opened)) {}
+
+  bool Opens(int Depth, std::string_view Name) override {
+    const auto depth = static_cast<std::size_t>(Depth);
+    return depth < fOpened.size() && Name == fOpened[depth];
+  }
+  void Open(const TXpNode& node) override {
+    std::string call = Cat("open ", node.NodeName());
+    const TXpNamedNodeMap attrs = node.Attributes();
+    for (int i = 0; i < attrs.Length(); ++i)
+      call += Cat(" ", attrs.Item(i).NodeName(), "=", attrs.Item(i).NodeValue());
+    calls.push_back(std::move(call));
+  }
+  void Element(const TXpNode& node) override { calls.push_back(Cat("element ", node.XmlDocument())); }
+  void Close() override { calls.push_back("close"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  std::vector<std::string> fOpened;
+};
+
+// The whole input first, less than any element, a few short elements, and the default.
+constexpr std::size_t kPieceSizes[] = {0, 1, 64, 256 * 1024};
+
+// Makes the calls a streaming load owes its handler, but from a loaded tree. It recurses once per
+// opened level only.
+void HandOver(const TXpNode& element, int depth, TXpStreamHandler& handler) {
+  if (!handler.Opens(depth, element.NodeName())) {
+    handler.Element(element);
+    return;
+  }
+  handler.Open(element);
+  for (TXpNode n = element.FirstChild(); n; n = n.NextSibling())
+    if (n.NodeType() == TXpNodeType::ntElement) HandOver(n, depth + 1, handler);
+  handler.Close();
+}
+
+// Runs `stream`, a call of one of the model's streaming loads, with every piece size and expects
+// the calls that the tree below `root` gives.
+template <class Stream>
+void ExpectStreamsLike(const TXpNode& root, const std::vector<std::string>& opened, Stream stream) {
+  Recorder expected(opened);
+  HandOver(root, 0, expected);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(Cat("pieces of ", std::to_string(piece), " bytes"));
+    TXpObjModel model;
+    model.IgnoreCase = true;
+    model.PieceBytes = piece;
+    Recorder streamed(opened);
+    EXPECT_TRUE(stream(model, streamed)) << model.ErrorText();
+    EXPECT_EQ(streamed.calls, expected.calls);
+  }
+}
+
+// The same for a text, which is loaded for the comparison.
+void ExpectStreamsLikeTree(const std::string& xml, const std::vector<std::string>& opened) {
+  Loaded l(xml);
+  ASSERT_TRUE(l.ok) << l.model.ErrorText();
+  ExpectStreamsLike(l.Root(), opened,
+                    [&](TXpObjModel& model, TXpStreamHandler& handler) { return model.StreamMemory(xml, handler); });
+}
+
+// Streams a text that must be refused, with every piece size, and expects one error line that
+// contains `fault` and ends with `end`.
+void ExpectStreamRefuses(const std::string& xml, const std::string& fault, const std::string& end = "") {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(Cat("pieces of ", std::to_string(piece), " bytes"));
+    TXpObjModel model;
+    model.IgnoreCase = true;
+    model.PieceBytes = piece;
+    Recorder streamed({"gpx", "trk"});
+    EXPECT_FALSE(model.StreamMemory(xml, streamed));
+    ASSERT_EQ(model.Errors().size(), 1u);
+    const std::string& error = model.Errors()[0];
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(end)) << error;
+    // Parsed whole first, a refused document never reaches the handler.
+    if (piece == 0) {
+      EXPECT_TRUE(streamed.calls.empty());
+    }
+  }
+}
 
 // Each file holds the same GPX in a different encoding or with a different byte-order mark. The
 // serialised gpx element must contain the UTF-8 name and match the others byte for byte.
@@ -69,6 +162,11 @@
     // each later file is compared against it.
     if (reference.empty()) reference = xml;
     EXPECT_EQ(xml, reference);
+    // Streamed from the file, the children of gpx are the same as in the tree.
+    const std::string path = (TestDataDir() / "encodings" / file).string();
+    ExpectStreamsLike(gpx, {"gpx"}, [&](TXpObjModel& streaming, TXpStreamHandler& handler) {
+      return streaming.StreamDataSource(path, handler);
+    });
   }
 }
 
@@ -112,6 +210,7 @@
     EXPECT_FALSE(l.model.Document().FirstChild());
     ASSERT_EQ(l.model.Errors().size(), 1u);
     EXPECT_NE(l.model.Errors()[0].find("offset"), std::string::npos);
+    ExpectStreamRefuses(bad, "offset");
   }
   TXpObjModel missing;
   EXPECT_FALSE(missing.LoadDataSource("/nonexistent/dir/file.gpx"));
@@ -127,6 +226,14 @@
   } catch (const EXpParserError& e) {
     EXPECT_GT(e.Position, 0);
   }
+
+  // A streaming load names the missing file and honours RaiseErrors as well.
+  TXpObjModel absent;
+  Recorder nothing({"gpx"});
+  EXPECT_FALSE(absent.StreamDataSource("/nonexistent/dir/file.gpx", nothing));
+  EXPECT_NE(absent.ErrorText().find("/nonexistent/dir/file.gpx"), std::string::npos);
+  EXPECT_TRUE(nothing.calls.empty());
+  EXPECT_THROW(raising.StreamMemory("<a><b></a>", nothing), EXpParserError);
 }
 
 // What the parser would let through although XML forbids it: each is
@@ -176,6 +283,8 @@
     EXPECT_EQ(at, c.fault.front() == '&' ? c.at : c.at + 1) << error;
     // Every refusal must fit on one line, since the readers put it into their log as one entry.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Streamed, the fault is the same and its offset still counts from the start of the input.
+    ExpectStreamRefuses(c.xml, c.fault, error.substr(error.rfind(offset)));
   }
 }
 
@@ -253,10 +362,90 @@
   EXPECT_EQ(model.Document().SelectNodes("gpx/wpt").Length(), 1);
 }
 
+// The calls spelled out once, which also checks HandOver, the measure of the other streaming
+// checks. Only a trk directly below gpx is opened, and markup inside comments and CDATA is none.
+TEST(XmlDomStream, OpenedElementsComeInPartsAndTheOthersWhole) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><!-- head --><gpx version=\"1.1\" creator=\"t\">\n"
+      " <wpt lat=\"1\" lon=\"2\"><name>a</name></wpt>\n"
+      " <trk><name>one</name><!-- <trkseg> --><trkseg><trkpt lat=\"3\"/><trkpt lat=\"4\"/></trkseg><trkseg/></trk>\n"
+      " <trkseg><trkpt lat=\"5\"/></trkseg>\n"
+      " <rte><trk><name>inner</name></trk><desc><![CDATA[</rte>]]></desc></rte>\n"
+      "</gpx><!-- tail -->";
+  const std::vector<std::string> expected = {
+      "open gpx version=1.1 creator=t",
+      "element <wpt lat=\"1\" lon=\"2\"><name>a</name></wpt>",
+      "open trk",
+      "element <name>one</name>",
+      "open trkseg",
+      "element <trkpt lat=\"3\"/>",
+      "element <trkpt lat=\"4\"/>",
+      "close",
+      "open trkseg",
+      "close",
+      "close",
+      "element <trkseg><trkpt lat=\"5\"/></trkseg>",
+      "element <rte><trk><name>inner</name></trk><desc><![CDATA[</rte>]]></desc></rte>",
+      "close",
+  };
+  const std::vector<std::string> opened = {"gpx", "trk", "trkseg"};
+  Loaded l(xml);
+  ASSERT_TRUE(l.ok) << l.model.ErrorText();
+  Recorder tree(opened);
+  HandOver(l.Root(), 0, tree);
+  EXPECT_EQ(tree.calls, expected);
+  ExpectStreamsLikeTree(xml, opened);
+  // With nothing opened the document element comes whole, however small the pieces.
+  ExpectStreamsLikeTree(xml, {});
+}
+
+// A track that does not fit into one piece of the default size arrives complete and in order.
+TEST(XmlDomStream, DocumentLongerThanOnePieceKeepsEveryPoint) {
+  constexpr int kPoints = 10000;
+  auto point = [](int i) {
+    const std::string n = std::to_string(i);
+    return Cat("<trkpt lat=\"", n, "\" lon=\"8\"><ele>", n, "</ele></trkpt>");
+  };
+  std::string xml = "<gpx><trk><trkseg>";
+  for (int i = 0; i < kPoints; ++i) xml += point(i);
+  xml += "</trkseg></trk></gpx>";
+
+  TXpObjModel model;
+  ASSERT_GT(xml.size(), model.PieceBytes);
+  Recorder streamed({"gpx", "trk", "trkseg"});
+  ASSERT_TRUE(model.StreamMemory(xml, streamed)) << model.ErrorText();
+  // Three opens before the points and three closes after them.
+  ASSERT_EQ(streamed.calls.size(), static_cast<std::size_t>(kPoints) + 6);
+  for (int i = 0; i < kPoints; ++i)
+    ASSERT_EQ(streamed.calls[static_cast<std::size_t>(i) + 3], Cat("element ", point(i))) << i;
+}
+
+// An exception of the handler ends the load and reaches the caller as it was thrown.
+TEST(XmlDomStream, HandlerExceptionsPassThrough) {
+  struct Stopping : Recorder {
+    using Recorder::Recorder;
+    void Element(const TXpNode& node) override {
+      Recorder::Element(node);
+      if (calls.size() == 3) throw std::length_error("enough");
+    }
+  };
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    TXpObjModel model;
+    model.PieceBytes = piece;
+    Stopping handler({"gpx"});
+    EXPECT_THROW(model.StreamMemory("<gpx><wpt lat=\"1\"/><wpt lat=\"2\"/><wpt lat=\"3\"/></gpx>", handler),
+                 std::length_error);
+    EXPECT_EQ(handler.calls.size(), 3u);  // open gpx and two points
+  }
+}
+
 // Text outside CDATA is trimmed and inner runs of white space collapse to one blank; CDATA keeps
 // its content verbatim.
 TEST(XmlDomText, WhiteSpaceIsNormalisedOutsideCdata) {
-  Loaded l("<r>\n  <name>  My   lake\n </name><c><![CDATA[  keep \n me ]]></c>\n</r>");
+  const std::string xml = "<r>\n  <name>  My   lake\n </name><c><![CDATA[  keep \n me ]]></c>\n</r>";
+  ExpectStreamsLikeTree(xml, {"r"});
+  Loaded l(xml);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.Root().SelectString("name"), "My lake");
   EXPECT_EQ(l.Root().SelectString("c"), "  keep \n me ");
@@ -394,6 +583,8 @@
   Loaded again(ext.XmlDocument());
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.Root().XmlDocument(), ext.XmlDocument());
+  // Streamed apart from gpx, x:e still declares the prefixes it takes from there.
+  ExpectStreamsLikeTree(l.Root().XmlDocument(), {"gpx", "ext"});
 }
 
 // A fragment written back declares the prefixes it uses from outside, with
@@ -475,6 +666,14 @@
   EXPECT_EQ(l.model.Document().SelectNodes(".//a").Length(), kDepth);
   EXPECT_EQ(l.Root().XmlDocument().size(), xml.size());
 
+  // Streamed with nothing opened it is one element, larger than a piece.
+  TXpObjModel model;
+  ASSERT_GT(xml.size(), model.PieceBytes);
+  Recorder whole({});
+  ASSERT_TRUE(model.StreamMemory(xml, whole)) << model.ErrorText();
+  ASSERT_EQ(whole.calls.size(), 1u);
+  EXPECT_EQ(whole.calls[0].size(), std::string("element ").size() + xml.size());
+
   // The same nesting cut short fails cleanly.
   Loaded cut(xml.substr(0, xml.size() / 2));
   EXPECT_FALSE(cut.ok);
